The career save benchmark writes out the same thread-time measurement twice, once for building and loading the file and once for the two checksums. The first copy mixes the measured work with failure handling and frees the buffer on two paths. Both sides of the ratio should be measured by one shared piece of code, so they cannot drift apart. Counters, round counts and the error message stay as they are.

Each iteration of the benchmark measures two things. For each one it reads ThreadSeconds, runs kRounds rounds, reads the clock again and adds the difference to file or crc. The two stretches are written out separately and share one start variable, which the second stretch reassigns. The results are meant to be compared with each other, so they have to be taken in the same way. Today that holds only because two hand-written loops happen to agree. If someone adjusts the round loop or the clock in one of them, the comparison is skewed without any error.

The build-and-load loop is also harder to read than its work requires. Its condition covers a null buffer and a refused load, and its failure branch reports the error, frees the buffer and returns from inside the timed loop. The successful path then has a MemFree of its own. I want one round to be a plain function that builds, loads, frees once and says whether it worked. MemFree already receives a null pointer when the build fails, so a single unconditional call keeps to what the code relies on now.

For the timing I take a small template that accepts the round as a callable, in the manner of MeasureFrames in the shared benchmark header. It stays in this file because it depends on kRounds. A std::function parameter would also work, but it puts an indirect call into every measured round, whereas a template leaves the compiler free to inline the lambda. I could also let the callable return a bool and have the timer stop on false, but then the checksum round would need a meaningless return value. Keeping a loaded flag in the caller is simpler.

The flag has to preserve the behaviour at the first failure. With loaded = loaded && BuildAndLoadCareerFile(), a failed round short-circuits all later ones. Suppose the load is refused in the third round. The present lines report "the career file did not load back", free the buffer and return at once. The new lines free the buffer, pass through the remaining 197 rounds without building or loading anything, then report the same message and return. When the very first build gives null, the other 199 rounds do nothing and the outcome is again the same. In both cases the checksum stretch is never reached.

On success, an iteration still performs 200 timed builds and loads, one untimed build and 200 timed checksum rounds over kCareerFileBytes - 8 bytes from buffer + 8. The extra build stays outside the measured time, and its buffer is still freed after the checksums. Testing the flag adds one branch per round, which should be negligible beside building and loading a whole file. No separate test seems necessary: running the benchmark should still give its three counters, and a career that does not load back should still end in the same error.

@@ -39,6 +39,24 @@
   return ok && chips != nullptr;
 }
 
+// Builds the career file and loads it back once; whether both succeeded.
+bool BuildAndLoadCareerFile() {
+  u8* buffer = gBuildCareerSaveBuffer();
+  const bool loaded = buffer != nullptr && gLoadCareerSaveBuffer(buffer, static_cast<int>(kCareerFileBytes));
+  MemFree(buffer);
+  return loaded;
+}
+
+// The thread time of kRounds calls of runRound, in seconds.
+template <class RunRound>
+f64 SecondsOfRounds(RunRound runRound) {
+  const f64 start = ThreadSeconds();
+  for (int i = 0; i < kRounds; ++i) {
+    runRound();
+  }
+  return ThreadSeconds() - start;
+}
+
 void BM_CareerFileBuildAndLoadAgainstTwoCrc32(benchmark::State& state) {
   static const bool s_bStarted = (StartToolEngine(), true);
   (void)s_bStarted;
@@ -49,25 +67,19 @@
   f64 file = 0.0;
   f64 crc = 0.0;
   for (auto _ : state) {
-    f64 start = ThreadSeconds();
-    for (int i = 0; i < kRounds; ++i) {
-      u8* buffer = gBuildCareerSaveBuffer();
-      if (buffer == nullptr || !gLoadCareerSaveBuffer(buffer, static_cast<int>(kCareerFileBytes))) {
-        state.SkipWithError("the career file did not load back");
-        MemFree(buffer);
-        return;
-      }
-      MemFree(buffer);
+    // The first failure ends the work: the rounds after it do nothing.
+    bool loaded = true;
+    file += SecondsOfRounds([&loaded] { loaded = loaded && BuildAndLoadCareerFile(); });
+    if (!loaded) {
+      state.SkipWithError("the career file did not load back");
+      return;
     }
-    file += ThreadSeconds() - start;
     u8* buffer = gBuildCareerSaveBuffer();
-    start = ThreadSeconds();
-    for (int i = 0; i < kRounds; ++i) {
+    crc += SecondsOfRounds([buffer] {
       uLong sum = crc32(0L, buffer + 8, kCareerFileBytes - 8);
       sum = crc32(sum, buffer + 8, kCareerFileBytes - 8);
       benchmark::DoNotOptimize(sum);
-    }
-    crc += ThreadSeconds() - start;
+    });
     MemFree(buffer);
   }
   const f64 rounds = static_cast<f64>(state.iterations()) * kRounds;
